The schema test compares only table and column names with what each engine's migrations made. A column's reference to another table, and whether its rows are deleted with the row they refer to, can differ between the description and a real database without the test failing. The copy between engines follows the description and relies on parents coming before the tables that refer to them, which this test does not check either. Make the schema test cover references and their cascading deletes in SQLite and PostgreSQL, and check that the description lists parents first.

The test builds a `Columns` map from the description and another from the migrated database, then compares them. Each entry is only a column name: the SQLite query selects `c.name` from `pragma_table_info`, the PostgreSQL query selects `column_name` from `information_schema.columns`, and the described side inserts `column_name(dialect, column)`. `SchemaColumn` also carries `references` and `cascade`, and neither reaches the comparison.

That matters because of how the description is used. The copy between engines follows `schema_tables()`, whose documented order puts parents before the tables that refer to them. If a migration made a foreign key that the description did not mention, nobody would know that the order has to respect it, and the copy could insert a row before the row it refers to. A wrong `cascade` is quieter still: deleting a parent would behave differently from what the description says.

I could add a second pair of helpers that read only the foreign keys, with a second engine-parameterised test. That would repeat the open, prepare, step and close sequence for SQLite and the connection for PostgreSQL, and it would migrate another fresh database per engine. Since a reference belongs to exactly one column here, it is simpler to let the entry for a column say what it refers to. The type of `Columns` and the final `EXPECT_EQ` stay as they are, and each string carries more. A mismatch in the printed sets is also easy to read.

Take a column `tenant_id` that the description says refers to `tenants` with `cascade` set. Today the described entry is `tenant_id`, and the database yields `tenant_id` whether or not the foreign key exists, so the comparison passes either way. With the new entries the described side is `tenant_id -> tenants cascade`. A database without the foreign key yields `tenant_id`, and one whose key does not cascade yields `tenant_id -> tenants`, so both now fail. A column that refers to nothing still gives its bare name on both sides.

For SQLite, `pragma_foreign_key_list` gives the referring column as `from`, the parent as `table` and the action as `on_delete`. The first two are keywords, so they need quoting. A left join keeps columns without a foreign key, and for them the concatenation with NULL is NULL, which `coalesce` turns into an empty suffix. I prefer the join to a scalar subquery because a column with two foreign keys then gives two entries, where a subquery in SQLite would silently take the first.

For PostgreSQL, `information_schema` spreads foreign keys over several views that are joined by constraint name, and those names need only be unique per table. The catalogs are more direct: `pg_constraint` has `conkey` with the column numbers, `confrelid` for the parent and `confdeltype`, where `c` means cascade. Reading the columns from `pg_attribute` as well keeps the join on one set of numbers, provided that system columns and dropped columns are left out. I keep the relation kinds that `information_schema.columns` covers, namely ordinary and partitioned tables, views and foreign tables, so an unexpected view still fails the comparison as it does now. `schema_migrations` stays excluded.

The described side needs a small function that writes the same form, and it has to go through `column_name` because the `user` column is called `user_name` in PostgreSQL. Only cascading is distinguished from every other delete action, because `cascade` is a bool and the description has no way to name the others. I leave the referenced column out of the entry too, since `references` is defined as always meaning the parent's id.

The order is a property of the description alone, so it needs no database and can be a plain `TEST`. It walks the tables, remembers each name and expects the target of every reference to be among the names met so far. The table's own name goes in first, because a table that refers to itself does not contradict the order of tables. If `devices` referred to `tenants` but stood before it, the check would fail and name the column and its parent. Together with the stricter comparison, this means that a foreign key made by a migration must be described, and once described it must respect the order.

@@ -1,6 +1,7 @@
 // The schema's description (which the copy between engines follows) against
 // what each engine's migrations really made: a column a migration adds but the
-// description lacks would be left behind by `migrate`.
+// description lacks would be left behind by `migrate`, and a reference it lacks
+// could have a row copied before the row it refers to.
 #include "server/src/store/schema.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
 namespace orvane::server {
 namespace {
 
+// Each table's columns, written as column_entry() does.
 using Columns = std::map<std::string, std::set<std::string>>;
+
+// The column's name and, when it refers to a table, that table and whether it
+// is deleted with the row there: "tenant_id -> tenants cascade".
+std::string column_entry(Dialect dialect, const SchemaColumn& column) {
+  const auto name = column_name(dialect, column);
+  if (column.references.empty()) return name;
+  return name + " -> " + column.references + (column.cascade ? " cascade" : "");
+}
 
 Columns sqlite_columns(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c"
+                     "SELECT m.name, c.name || coalesce(' -> ' || f.\"table\" ||"
+                     " CASE f.on_delete WHEN 'CASCADE' THEN ' cascade' ELSE '' END, '')"
+                     " FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+                     " LEFT JOIN pragma_foreign_key_list(m.name) f ON f.\"from\" = c.name"
                      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
                      -1, &q, nullptr);
   Columns out;
@@ -38,8 +51,14 @@
 Columns postgres_columns(const std::string& uri) {
   pg::Connection c({uri, std::nullopt});
   const auto r = c.run(
-      "SELECT table_name, column_name FROM information_schema.columns"
-      " WHERE table_schema = current_schema() AND table_name <> 'schema_migrations'");
+      "SELECT t.relname, a.attname::text || coalesce(' -> ' || k.confrelid::regclass::text ||"
+      " CASE k.confdeltype WHEN 'c' THEN ' cascade' ELSE '' END, '')"
+      " FROM pg_class t"
+      " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped"
+      " LEFT JOIN pg_constraint k ON k.conrelid = t.oid AND k.contype = 'f'"
+      " AND a.attnum = ANY (k.conkey)"
+      " WHERE t.relnamespace = current_schema()::regnamespace"
+      " AND t.relkind IN ('r', 'p', 'v', 'f') AND t.relname <> 'schema_migrations'");
   Columns out;
   for (int i = 0; i < r.rows(); ++i) out[r.text(i, 0)].insert(r.text(i, 1));
   return out;
@@ -58,7 +77,7 @@
   Columns described;
   for (const auto& table : schema_tables())
     for (const auto& column : table.columns)
-      described[table.name].insert(column_name(dialect, column));
+      described[table.name].insert(column_entry(dialect, column));
   const auto made = spec.engine == DatabaseSpec::Engine::sqlite ? sqlite_columns(spec.location)
                                                                 : postgres_columns(spec.location);
   EXPECT_EQ(described, made);
@@ -66,5 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, testing::kEngines, testing::engine_name);
 
+TEST(SchemaDescriptionTest, ParentsComeBeforeTheTablesThatReferToThem) {
+  std::set<std::string> seen;
+  for (const auto& table : schema_tables()) {
+    seen.insert(table.name);  // first: a table may refer to itself
+    for (const auto& column : table.columns) {
+      if (column.references.empty()) continue;
+      EXPECT_EQ(seen.count(column.references), 1u)
+          << table.name << "." << column.name << " refers to " << column.references;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::server
